In a ScrollView whose direction is BOTH and whose bouncing is off, a diagonal flick loses all of its inertia as soon as one edge of the content meets its boundary, even when the other axis still has room to scroll. If the content is no wider than the view, a slight sideways drift is enough to end a vertical glide on its first frame. The inertial scroll should carry on along the axis that is still free, at that axis's own share of the speed, and stop when that axis also ends or the speed runs out. Other scrolls should behave as before.

The problem is in how autoScrollChildren treats the result of scrollChildren. In the attenuated branch it computes one offset along _autoScrollDir, passes both components to scrollChildren, and sets stop to the negated result. The result is a single bool that is false when any end was reached, so it does not say which axis met its end. For a view that scrolls along one axis that is enough. For a BOTH view, one axis at its end cancels the motion of the other.

The worst case is also a common one: content that is larger than the view on one axis and exactly as large on the other. Take a BOTH view of 320×480 with bounce off and content of 320×900, whose left edge is at 0 and whose bottom edge is at −380. A flick with direction (0.6, 0.8), u of 500 and a of −1000 gets an offset of 45 for a first update of 0.1 s, so the step is dx 27 and dy 36. The left edge would go to 27, which is past its boundary of 0, so scrollChildren clamps x and returns false. The bottom edge still moves to −344, but the glide ends there.

With the new lines the same first update also moves the bottom edge to −344, but it then sets _autoScrollDir.x to 0 and leaves stop false. The second update has an offset of 35, so dy is 28 and the bottom edge reaches −316. The third and fourth updates move it by 20 and 12, to −284, and then the speed reaches zero. This is the vertical path that the flick would have had if the side edge had not been there.

Zeroing the blocked component is better than starting a new scroll along the free axis. The elapsed time, start speed and deceleration stay as they are, so the free axis keeps its 0.8 share of the same speed curve. A restart through startAutoScroll would need a recomputed speed and a deceleration scaled by the same share, or the glide would visibly change pace at the edge. The price is that _autoScrollDir is no longer a unit vector after an edge is met: getAutoScrollDirection then answers (0, 0.8) in the example. Renormalising it would make the content speed up, so I leave the shorter vector.

I need to know which axis was blocked, and I work that out before the move with a small helper, stepMeetsBoundary. It uses the same kind of sum and comparison that the clamping uses: the lower edge against the lower boundary for a positive step, and the upper edge against the upper boundary for a negative one. Reading the edges back after the move looks simpler, but the right and top edges probably come from a position plus a size. After clamping, such a sum can miss the boundary by a rounding error, and the glide would then stop or continue by chance.

Another way would be for scrollChildren itself to report the axes. It is a virtual public function returning bool, and callers such as LeaderboardLayer move content through it, so I do not want to change its signature or its meaning. The decision belongs to auto-scroll, and scrollChildren keeps its clamping, its events and its result. Only its comments need to change, because one of them says that auto-scroll takes false as its stop.

Later frames rely on one property of the BOTH case in scrollChildren: it tests only the ends that the motion heads for. Once a component is 0, that axis is not tested, so it cannot return false again for the same edge, and the SCROLL_TO event for that edge is not repeated on every frame. SCROLLING still goes out for each step that the glide continues, so a listener now hears more of those after an edge is met. I note this dependency beside the BOTH case, since a later change to test both ends there would break the glide.

The scroll still has to stop in the remaining cases. If both axes are blocked in the same step, as with a flick into a corner, neither branch that drops a component applies and stop becomes true. The same happens when the other component is already 0, either because the flick was purely along one axis or because that axis was dropped earlier. If scrollChildren returns false and the helper finds no blocked axis, which an overriding class could cause, the scroll also stops as it does today.

I limit this to views with bouncing off. With bouncing on, the limits let the content go past the hard edges, and the stop is what leads to the bounce back. Continuing on one axis while the other shows a gap would need both motions to share the container, which is a separate design. Constant-speed scrolls keep their branch too, because their optional destination check has its own idea of when to end. A listener that calls stopAutoScroll during a step is still respected, because dropping a component never sets _autoScroll.

A test should use a BOTH view with bounce off and content as wide as the view, flick it diagonally, and run several updates. It should check that the content keeps moving vertically, that x stays at 0, that the event for the side edge arrives once during the glide, and that isAutoScrolling turns false at the end. A second case should flick into a corner and expect the glide to stop in that update. A third should repeat the first with bounce on, to pin down that an end reached there still stops the scroll.

@@ -3,9 +3,10 @@
  * child, and every child call is forwarded to that container. Drags move the container through
  * scrollChildren, which clamps it against boundaries that onSizeChanged derives from the view's
  * size. On release, checkNeedBounce either starts a bounce back inside the edges or
- * endRecordSlidAction starts an inertial auto-scroll. update(dt) runs each frame to advance the
- * auto-scroll and the bounce and to time the press. Each scroll or bounce step is reported to up
- * to three listeners through sendScrollEvent.
+ * endRecordSlidAction starts an inertial auto-scroll. In a view that scrolls both ways without
+ * bounce, an inertial scroll that meets an edge glides on along it. update(dt) runs each frame to
+ * advance the auto-scroll and the bounce and to time the press. Each scroll or bounce step is
+ * reported to up to three listeners through sendScrollEvent.
  */
 #include "ui/ScrollView.h"
 
@@ -31,6 +32,19 @@
 constexpr float kBounceDuration = 0.2f;          // seconds
 // A press held this long or shorter starts no inertia on release.
 constexpr float kMinSlidTimeForInertia = 0.016f; // seconds
+
+// Whether a step along one axis brings the content to the end it heads for. A positive step uncovers
+// the low side (left or bottom), so the low edge is tested; a negative one uncovers the high side.
+// No step meets nothing.
+bool stepMeetsBoundary(float step, float lowEdge, float highEdge, float lowBoundary, float highBoundary) {
+    if (step > 0.0f) {
+        return lowEdge + step >= lowBoundary;
+    }
+    if (step < 0.0f) {
+        return highEdge + step <= highBoundary;
+    }
+    return false;
+}
 } // namespace
 
 // Unit directions that endRecordSlidAction hands to startAutoScroll for single-axis views.
@@ -275,7 +289,8 @@
 }
 
 // Moves the content by (dx, dy), clamped so no edge passes its limit, and returns false when an
-// end was reached, which auto-scroll takes as its stop. SCROLLING is sent first, even when nothing
+// end was reached; auto-scroll then stops or, for inertia in a BOTH view without bounce, goes on
+// along the axis that is still free. SCROLLING is sent first, even when nothing
 // moves. With bounce on and a view 300 high, bottom limit 100, content bottom 80 and dy 50: 130 ≥
 // 100, so the content moves only 20, SCROLL_TO_BOTTOM goes out and the result is false.
 bool ScrollView::scrollChildren(float dx, float dy) {
@@ -338,7 +353,8 @@
         left();
         break;
     case Direction::BOTH:
-        // Only the ends the motion heads for are tested.
+        // Only the ends the motion heads for are tested. An axis without motion is not tested, so
+        // one that autoScrollChildren has dropped neither ends the scroll nor repeats its event.
         offsetX = dx;
         offsetY = dy;
         if (dx > 0.0f) {
@@ -429,7 +445,9 @@
 
 // Attenuated scrolls slow by a; others move at constant speed with an optional destination check.
 // Either way an end, a reached destination or a speed of zero stops the scroll and may start a
-// bounce.
+// bounce. The exception is an attenuated scroll in a BOTH view without bounce: when one axis meets
+// its end, only that part of the direction is dropped, and the other axis keeps its own share of
+// the speed until it ends too or the speed runs out.
 void ScrollView::autoScrollChildren(float dt) {
     const float t0 = _autoScrollAddUpTime;
     const float t = t0 + dt;
@@ -445,7 +463,28 @@
         } else {
             // The distance covered from t0 to t under constant deceleration.
             const float offset = (u + a * (2.0f * t0 + dt) * 0.5f) * dt;
-            stop = !scrollChildren(offset * _autoScrollDir.x, offset * _autoScrollDir.y);
+            const float dx = offset * _autoScrollDir.x;
+            const float dy = offset * _autoScrollDir.y;
+            // Tested before the move: read back afterwards, a clamped edge could miss its boundary
+            // by a rounding error.
+            bool xBlocked = false;
+            bool yBlocked = false;
+            if (_direction == Direction::BOTH && !_bounceEnabled && _innerContainer) {
+                xBlocked = stepMeetsBoundary(dx, _innerContainer->getLeftBoundary(),
+                                             _innerContainer->getRightBoundary(), _leftBoundary, _rightBoundary);
+                yBlocked = stepMeetsBoundary(dy, _innerContainer->getBottomBoundary(),
+                                             _innerContainer->getTopBoundary(), _bottomBoundary, _topBoundary);
+            }
+            if (!scrollChildren(dx, dy)) {
+                // The direction is not normalized again, so the free axis does not speed up.
+                if (xBlocked && !yBlocked && dy != 0.0f) {
+                    _autoScrollDir.x = 0.0f;
+                } else if (yBlocked && !xBlocked && dx != 0.0f) {
+                    _autoScrollDir.y = 0.0f;
+                } else {
+                    stop = true;
+                }
+            }
         }
     } else {
         float dx = _autoScrollDir.x * dt * u;
